Buttons are drawn without some of the looks their author gave them. A DefineButton2 up-state record can carry filters and a blend mode, but both are dropped while the movie is read, so a glowing or multiplied button comes out plain. For the older DefineButton, the colours set by a following DefineButtonCxform tag are ignored, so a tinted button shows its untinted artwork. The up state should keep its filters and blend mode, and an older button should take the colour transforms meant for its up-state records. Buttons without these extras must read as they do now.

The gap starts in readButton. For tag 34 it reads each record's colour transform into cmd.colorTransform, but it reads the filter list into a local vector and the blend byte into nothing. The comment above the function says these fields are read only so that the next record lines up. That was enough to find the records, but it loses part of what the button should look like.

The data already has somewhere to go. DisplayCommand declares optional filters and blendMode fields, and a ButtonCharacter holds a Timeline of such commands, described in its header as drawn like a one-frame sprite. Storing the two values in the command is therefore all this reader has to do. The drawing code probably treats a button's commands like those of any other timeline, and that is worth confirming with a rendered button.

Here is a DefineButton2 record with flags 0x31: bit 0 for the up state, 0x10 for filters and 0x20 for a blend mode. Suppose its filter list holds one blur and its blend byte is 3. Today the resulting command has a character, a depth, a matrix and a colour transform, while filters and blendMode are both empty. Afterwards filters holds the one blur and blendMode is 3.

The older button has a different problem. A tag 7 record ends after its matrix, so its colours cannot come from the record itself. They come from DefineButtonCxform, tag 23, which names a button by id and then lists colour transforms without alpha. Nothing applies that tag today, so an up record of a DefineButton always has an empty colorTransform.

The awkward part is matching transforms to records. The transforms follow the order of the button's full record list, but readButton keeps only the records with bit 0 set. Pairing the first transform with the first kept command would be wrong as soon as a hit-area or mouse-over record comes before the up record. I need each kept command's position in the full list.

Take a DefineButton with three records whose flags are 0x08, 0x01 and 0x06, followed by a DefineButtonCxform with three transforms. Only the middle record is kept, as commands[0], and its position is 1. Today that command ends up with no colour transform. With positions remembered, the first transform is read and passed over, and the second goes to commands[0]. The third has no command to serve and need not be read at all.

I could put the position into ButtonCharacter, but that type is in a header shared with the rest of the program, and the position has no meaning once reading is over. A private map in MovieReader, from button id to the positions of the kept records, suits it better. It lives exactly as long as the reader and leaves the movie's public structures alone.

An id can be defined more than once, so the map must not go stale. Every button definition, of either kind, overwrites its entry. For DefineButton2 I store an empty list, because its records carry their own transforms and DefineButtonCxform belongs to the older tag. If the id has since been taken by a shape or a sprite, the lookup for a ButtonCharacter fails and the tag does nothing. A colour tag that arrives before its button also does nothing, which is the ordering rule the file comment already gives for JPEG tables, fonts and video streams, so buttons join that sentence.

Consecutive colour transforms need care with alignment. They are bit fields, and BitReader carries a partly used byte over into the next ub call. Between button records this causes no trouble, since the following u8 realigns. In a bare list of transforms nothing else forces a realignment, so I call align() before each one. The call is harmless if readColorTransform already aligns by itself.

Short data has to end cleanly. After each transform I check ok() and stop at the first failure, so a half-read transform is never stored and the remaining commands keep what they had. The loop stops once every kept record has its transform; otherwise each pass consumes bits, so the end of the data stops it. This matters because the movie fuzzer feeds buildMovie directly.

I also want reading one record to be separate from collecting them. A helper that returns an optional record gives one answer for every way the list can end: a zero flags byte, an unreadable filter list, or data that runs out. The present loop spreads those cases over two breaks, the loop condition and the final ok() test. Collecting then becomes a short loop that counts positions and keeps the up records.

That split must not change which records survive. Today a failed filter list ends the loop without keeping its record, and a record that runs past the data is skipped, after which the loop condition ends the list. Returning an empty optional in both cases has the same result. When the end of the data comes before any flags byte, u8 returns 0, so the list ends there too. Filters of records outside the up state are still parsed, because the next record cannot be found otherwise, and they are discarded with their record.

The literals 0x01, 0x10 and 0x20 deserve names now that two of them decide what is stored and not just how far to skip. I keep the tag codes as plain numbers, because the switch around them is written that way, and naming only the button tags would look inconsistent. The blend byte goes in as read. I expect the placement reader to store its blend byte unconverted as well, and that should be checked before relying on it.

Tests should pin both kinds of button through buildMovie. One should give a DefineButton2 record flags 0x31 and expect one filter and the blend value in the command, next to a record with flags 0x01 that still has neither. Another should use the three-record DefineButton and expect the second transform, ideally with transforms that end in the middle of a byte so that alignment is exercised. A colour tag cut off within its second transform should leave the command without one. Any stored picture of a movie that uses these button features will look different, and such a picture should be compared against the intended look.

@@ -3,8 +3,8 @@
  * timeline. MovieReader walks a tag list once. Display, action, label and export tags fill the
  * current frame of the timeline being read, and every other tag goes to readDefinition, which
  * files characters by id. DefineSprite recurses into readTimeline with its own tags. Order
- * matters: JPEG tables, fonts and video streams are looked up when a later tag refers to them, so
- * they count only if read earlier.
+ * matters: JPEG tables, fonts, video streams and buttons are looked up when a later tag refers to
+ * them, so they count only if read earlier.
  */
 #include "flashgrab/movie.h"
 
@@ -19,6 +19,17 @@
 
 // How deep DefineSprite may nest inside DefineSprite before we stop reading; real movies never come close.
 constexpr int kMaxSpriteNesting = 32;
+
+// Flag bits of a button record: the state we draw, and the optional fields of a DefineButton2 record.
+constexpr int kButtonUpState = 0x01;
+constexpr int kButtonHasFilters = 0x10;
+constexpr int kButtonHasBlendMode = 0x20;
+
+// One record of a button: its flags byte and the character it places.
+struct ButtonRecord {
+    int flags = 0;
+    DisplayCommand command;
+};
 
 class MovieReader {
 public:
@@ -170,7 +181,11 @@
                 break;
             case 7:
             case 34:
-                movie_.characters[id] = readButton(tag.code, in);
+                movie_.characters[id] = readButton(tag.code, id, in);
+                break;
+            case 23:
+                // DefineButtonCxform amends a button already defined; the id is the button's.
+                readButtonColors(id, in);
                 break;
             case 6:
             case 20:
@@ -202,39 +217,79 @@
         }
     }
 
-    // A button record list ends at a zero flags byte. Only records with bit 0 (the up state) are
-    // kept, all in one frame. For tag 34, one byte and a u16 come before the records. Each
-    // record's colour transform, filters and blend byte are read only so the next record lines up,
-    // and a failed filter list ends the loop.
-    ButtonCharacter readButton(int tagCode, BitReader& in) {
+    // Reads one button record. Empty at the zero flags byte that ends the list, and when the
+    // filters do not parse or the data runs out. Only tag 34 records carry a colour transform,
+    // and filters and a blend byte where the flags announce them.
+    std::optional<ButtonRecord> readButtonRecord(int tagCode, BitReader& in) {
+        ButtonRecord record;
+        record.flags = in.u8();
+        if (record.flags == 0) return std::nullopt;
+        DisplayCommand& cmd = record.command;
+        cmd.characterId = in.u16();
+        cmd.depth = in.u16();
+        cmd.matrix = readMatrix(in);
+        if (tagCode == 34) {
+            cmd.colorTransform = readColorTransform(in, true);
+            if (record.flags & kButtonHasFilters) {
+                std::vector<Filter> filters;
+                if (!readFilters(in, filters)) return std::nullopt;
+                cmd.filters = std::move(filters);
+            }
+            if (record.flags & kButtonHasBlendMode) cmd.blendMode = in.u8();
+        }
+        if (!in.ok()) return std::nullopt;
+        return record;
+    }
+
+    // Only records of the up state are kept, all in one frame. For tag 34, one byte and a u16 come
+    // before the records.
+    ButtonCharacter readButton(int tagCode, int id, BitReader& in) {
         ButtonCharacter button;
         button.timeline.frames.resize(1);
         if (tagCode == 34) {
             in.u8();
             in.u16();
         }
-        while (in.ok()) {
-            int flags = in.u8();
-            if (flags == 0 || !in.ok()) break;
-            DisplayCommand cmd;
-            cmd.characterId = in.u16();
-            cmd.depth = in.u16();
-            cmd.matrix = readMatrix(in);
-            if (tagCode == 34) {
-                cmd.colorTransform = readColorTransform(in, true);
-                std::vector<Filter> filters;
-                if ((flags & 0x10) && !readFilters(in, filters)) break;
-                if (flags & 0x20) in.u8();
-            }
-            if (in.ok() && (flags & 0x01)) button.timeline.frames[0].commands.push_back(cmd);
-        }
+        std::vector<int> positions;
+        int position = 0;
+        while (auto record = readButtonRecord(tagCode, in)) {
+            if (record->flags & kButtonUpState) {
+                button.timeline.frames[0].commands.push_back(std::move(record->command));
+                // DefineButton2 records have their own colours, so no later tag needs their positions.
+                if (tagCode == 7) positions.push_back(position);
+            }
+            ++position;
+        }
+        upRecords_[id] = std::move(positions);
         return button;
+    }
+
+    // One colour transform without alpha per record of a DefineButton, in record order. Those of
+    // records outside the up state are read only to reach the next one, and commands left over
+    // when the data ends keep what they have.
+    void readButtonColors(int id, BitReader& in) {
+        auto it = movie_.characters.find(id);
+        if (it == movie_.characters.end()) return;
+        auto* button = std::get_if<ButtonCharacter>(&it->second);
+        if (!button) return;
+        const std::vector<int>& positions = upRecords_[id];
+        std::vector<DisplayCommand>& commands = button->timeline.frames[0].commands;
+        std::size_t next = 0;
+        for (int position = 0; next < positions.size(); ++position) {
+            in.align();  // each transform starts on a fresh byte
+            ColorTransform transform = readColorTransform(in, false);
+            if (!in.ok()) return;
+            if (positions[next] == position) commands[next++].colorTransform = transform;
+        }
     }
 
     Movie& movie_;
     // The last JPEGTables tag seen, a view into the movie's file data; it stays empty until such a
     // tag is read.
     std::span<const std::uint8_t> jpegTables_;
+    // Button id -> where each kept command stood in the DefineButton's full record list, ascending;
+    // empty for a DefineButton2.
+    std::map<int, std::vector<int>> upRecords_;
 };
 
 }  // namespace
